The path helper tests say almost nothing about repeated separators. The tests for splitting a path, taking its folder and replacing its file name use single separators only, and the folder creation tests have one doubled separator, in the middle of a path. A helper that collapsed a run, or split at its first separator, would still pass. Please cover runs at the start, middle and end of a path, and paths made of separators alone where a path is split or its folder is taken. For folder creation, also cover how trailing separators count towards the 253-character limit.

The helpers treat the last separator as the point where a path divides, and the present rows confirm that for ordinary paths. In the SplitPath table, "dir/" gives the folder "dir/" with an empty name, and "a/b/c" gives "a/b/" and "c". In these rows the last separator never has another one beside it, so they cannot tell "the last separator" from "the start of the last run of separators". Those two rules agree until a path such as "a//b" arrives.

Such paths arise easily, because joining a folder that already ends in a separator with another separator and a name produces one. MakeFolderPath already has a "doubled separator" row for root + "/x//y", so a run is accepted as input there. The splitting tests should be equally clear about what becomes of a run. I expect the helpers to behave correctly already, so this is a matter of pinning behaviour and not of repairing it.

For SplitPath the expected values follow directly from the rule. The last separator of "a//b" is at index 2, so the folder is "a//" and the name is "b". A helper that collapsed the run would give "a/" and "b", and one that split at the first separator of the run would give "a/" and "/b". Both mistakes pass the present rows and fail the new one. I also want "/", "//", "//file" and "dir//", which put the run at either end or leave no name at all.

FolderOfPath needs its own expectations because it drops the separator at the cut and returns its index. Today "dir/" gives "dir" and 3. With "dir//" the last separator is at index 4, so the output is "dir/" and the result is 4. That may look surprising, since one separator is left over, but it is what cutting at the last separator means. The comment above the table says that a trailing separator is simply cut off, which a reader could take to cover the whole run, so I extend it to say that just the last one of a run goes.

The root deserves care in the same table. For "/" the cut is at index 0, and the comment already says that such a cut keeps "/" instead of leaving an empty folder. For "//" and "//prog" the cut is at index 1, and the text before it is "/" without any special treatment. The outputs are therefore the same for all three paths, while the result is 0 for the first and 1 for the other two. Checking the result as well as the text keeps those cases apart.

Besides the literal rows, I want one test that compares SplitPath, SplitPathFull and PathFolder on the same inputs. They all describe the same division, so their folders should be equal, and the base plus the extension should equal the name. For paths too short to be cut, the folder followed by the name must also give back the input exactly. That last check is a strong one for runs, because a separator that is lost or added anywhere shows at once.

This comparison is better than copying the same rows into two more tables. Copied rows would check each helper against a literal, but they would not state that the helpers must agree. The list includes "/v.d//", where the folder contains a dot and no name follows. If the folder matches and the name is empty, the base and the extension must both be empty, so the dot cannot have been taken for the start of an extension. The outputs come from PathParts, which starts every buffer as "garbage", so an output left unwritten also fails.

ReplaceFileName should keep the folder text as it stands. For "/usr//bin//prog" with "list.dat" I expect "/usr//bin//list.dat", and for "/usr/bin//" with "ffmpeg" I expect "/usr/bin//ffmpeg". A run can also occur in the new name, where "other//help.html" must still contribute just "help.html". Each row is checked with a separate output buffer and again with the path's own buffer as output, so the new rows cover the in-place use without further code.

I leave out the path "//" for ReplaceFileName. A path that ends in a separator should keep all of itself there too, but whether the helper treats the root specially while joining still has to be checked, and a test should not rest on a guess. The other rows do not depend on that question.

For MakeFolderPath the existing doubled separator sits between two new levels. I add a run of three before and between levels, a run at the very start of an absolute path, and a run at the end. At the start, the extra "/" in front of the sandbox root still names the same place on Linux, so the folders can be checked under the sandbox as usual. Each row uses folder names of its own, so none of them passes merely because an earlier row made its folders.

The length limit needs two more cases. The declaration of MakeFolderPath says that the limit applies to the path less its trailing separators, but the present rows try just one such separator on a path of 253 characters. Adding "///" to at253 gives 256 characters and should still return 0. In the other direction, a path of 254 characters stays too long when a separator follows it, and must be refused. A helper that forgave one character too many at the end would be caught by that second case.

These two rows fit the check of the sandbox's contents that follows the loop. The row built on at253 names a folder that an earlier row has already made, so it adds no entry, and the refused row must add none either. The expected list therefore stays as it is. The comment before it speaks of two refused paths, and that number has to become three. No helper changes, and the existing rows and checks all remain.

@@ -48,6 +48,13 @@
         {"dir/", "dir/", ""},
         {"a/b/c", "a/b/", "c"},
         {"D:file", "", "D:file"},
+        // A run of separators stays whole in the folder: the split is after the last one of the
+        // run, and nothing is collapsed.
+        {"/", "/", ""},
+        {"//", "//", ""},
+        {"//file", "//", "file"},
+        {"a//b", "a//", "b"},
+        {"dir//", "dir//", ""},
         {"", "", ""},
         {"/" + std::string(300, 'd') + "/x", "/" + std::string(259, 'd'), "x"},
         {"/d/" + std::string(300, 'n'), "/d/", std::string(256, 'n')},
@@ -124,6 +131,35 @@
     }
 }
 
+TEST(PathFolder, AgreesWithTheSplitHelpersOnRunsOfSeparators) {
+    // None of these paths is long enough to be cut, so the folder followed by the name must give
+    // the path back, with every separator of a run still in it.
+    const std::vector<std::string> paths = {
+        "/",     "//",     "///",        "//file.ext",     "a//b.c",
+        "dir//", "/v.d//", "/v.d//name", "a///b//c.d.ext",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        PathParts split;
+        EXPECT_EQ(SplitPath(path.c_str(), split.drive, split.folder, split.name), 0);
+        EXPECT_STREQ(split.drive, "");
+        EXPECT_EQ(std::string(split.folder) + split.name, path);
+
+        // With the folders equal, a dot in the folder cannot have started an extension.
+        PathParts full;
+        EXPECT_EQ(SplitPathFull(path.c_str(), full.drive, full.folder, full.base, full.extension),
+                  0);
+        EXPECT_STREQ(full.drive, "");
+        EXPECT_STREQ(full.folder, split.folder);
+        EXPECT_EQ(std::string(full.base) + full.extension, split.name);
+
+        PathParts joined;
+        EXPECT_EQ(PathFolder(path.c_str(), joined.folder, joined.name), 0);
+        EXPECT_STREQ(joined.folder, split.folder);
+        EXPECT_STREQ(joined.name, split.name);
+    }
+}
+
 TEST(PathFolder, KeepsTheTrailingSeparator) {
     struct Row {
         const char* path;
@@ -154,11 +190,16 @@
     };
     // The result is the index of the cut, or -1 when the path has no separator, in which case the
     // path is copied unchanged. A cut at index 0 keeps "/" rather than leaving an empty folder,
-    // and a trailing separator is simply cut off ("dir/" gives "dir" and 3).
+    // and a trailing separator is simply cut off ("dir/" gives "dir" and 3). Of a run of
+    // separators just the last one goes and the others stay ("dir//" gives "dir/" and 4), so "/"
+    // and "//" give the same folder but different results.
     const std::vector<Row> rows = {
         {"/prog", "/", 0},    {"/usr/bin/prog", "/usr/bin", 8},
         {"a/b", "a", 1},      {"dir/", "dir", 3},
         {"prog", "prog", -1}, {"", "", -1},
+        {"/", "/", 0},        {"//", "/", 1},
+        {"//prog", "/", 1},   {"a//b", "a/", 2},
+        {"dir//", "dir/", 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -182,6 +223,10 @@
         {"/prog", "list.dat", "/list.dat"},
         {"prog", "list.dat", "list.dat"},
         {"/usr/bin/", "ffmpeg", "/usr/bin/ffmpeg"},
+        // Runs of separators in the path are kept; one in the new name goes with its folder.
+        {"/usr//bin//prog", "list.dat", "/usr//bin//list.dat"},
+        {"/usr/bin//", "ffmpeg", "/usr/bin//ffmpeg"},
+        {"/usr/bin/prog", "other//help.html", "/usr/bin/help.html"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " + " + row.name);
@@ -239,6 +284,9 @@
         {"some levels exist", root + "/a/b/c/d", {"a/b/c", "a/b/c/d"}},
         {"all levels exist", root + "/a/b", {"a/b"}},
         {"doubled separator", root + "/x//y", {"x", "x/y"}},
+        {"tripled separators", root + "///p///q", {"p", "p/q"}},
+        {"doubled separator at the start", "/" + root + "/r/s", {"r", "r/s"}},
+        {"tripled separator at the end", root + "/v/w///", {"v", "v/w"}},
         {"the root", "/", {}},
     };
     for (const auto& row : rows) {
@@ -281,7 +329,12 @@
         {"253 characters", at253, 0},
         {"253 characters and a trailing separator",
          root + "c/" + std::string(251 - root.size(), 'c') + "/", 0},
+        // The folder exists since the first row, so this one only asks whether the length passes.
+        {"253 characters and three trailing separators", at253 + "///", 0},
         {"254 characters", root + "d/" + std::string(252 - root.size(), 'd'), 1},
+        // Leaving the separator out of the count still leaves one character too many.
+        {"254 characters and a trailing separator",
+         root + "h/" + std::string(252 - root.size(), 'h') + "/", 1},
         {"far beyond", root + std::string(100, 'e') + "/" + std::string(100, 'f') + "/" +
                            std::string(100, 'g'), 1},
     };
@@ -292,7 +345,7 @@
             EXPECT_TRUE(fs::is_directory(row.path));
         }
     }
-    // The two refused paths made nothing: only the accepted ones' first levels exist.
+    // The three refused paths made nothing: only the accepted ones' first levels exist.
     std::vector<std::string> made;
     // Only top-level entries are listed; sorting them makes the comparison independent of the
     // directory's order.
